The main window and the picture window have no title bar and can only be placed by dragging them freely, so lining one up exactly against the other takes pixel-perfect aim. Holding Ctrl during a drag should make the dragged window catch on the other one. When its edge comes within 10 pixels of an edge of the other window, it should settle flush beside it or level with it, and come loose again when the pointer pulls further away. This should work for both windows. It should ignore a hidden window and never open one. Drags without Ctrl must behave as they do today.

Both windows go through the same `dragMove`. It adds the distance between the pointer and the pressed point to `dragLeft` and `dragTop`, rounds with `dragValue`, and calls `w.move`. The two handlers already pass `shift` along, but `dragMove` leaves that parameter unnamed, so a held modifier has no effect. Nothing in a move looks at the other window either, and that is why an exact fit depends entirely on the player's hand.

The need is real because neither window has a frame of its own that the desktop could help to align. The header describes them as borderless windows that the program itself moves, so any alignment help has to come from this code. I want it to be opt-in. A window that always caught would change every existing drag near the other window, and some players probably overlap the two on purpose. Ctrl is available as `ctrlBit` in the same `shift` value that the handlers already receive.

The first question is where the raw pointer place is kept while the window stands somewhere else. It looks as if `Drag` needs an extra pair of fields for that, but the existing scheme already solves it. The pointer is measured from the surface, and the surface travels with the window. If I store the caught place in `dragLeft` and `dragTop`, the next event reports the pointer relative to that caught place, and the usual sum gives back the place the pointer asks for. The catch therefore never accumulates, and the shared state record stays as it is.

That only holds if the stored place and the place given to `move` are the same. I therefore split the step in two: `dragTarget` computes where the pointer puts the window, and `dragTo` stores a place and moves the window there. `dragMove` becomes the plain composition of the two, with the same guard, the same sums and the same single `move` call. Its signature stays, because it is declared in the header and other code may call it directly.

An alternative is to let `dragMove` run first and then correct the window with a second `move`. It would need less restructuring, but a caught window would leave its place and return on every small pointer movement. Whether that shows on screen depends on when the shell picks up changes, which I would have to check. Computing the final place first avoids the question.

For the geometry I treat each axis separately, with a start and a length. There are four useful places for the dragged window on an axis: ending where the other starts, starting where the other ends, starting level with it, and ending level with it. `snapped` takes the nearest of these within `snapReach`, which is `10 * twipsPerPixel`, or 150 twips. If two places are equally near, the earlier one in the list wins, so touching is preferred over being level. With none in reach, the axis keeps the pointer's place.

Treating the axes alone would have one bad effect: a window at the far side of the screen would still catch on the invisible extension of the other window's edges. `closeTogether` prevents that by requiring the two windows to overlap, or to be at most 150 twips apart, on both axes before either axis is adjusted. Both axes may then catch at once, which is what puts two windows corner to corner or flush with their tops level.

Take a window 3000 twips wide at left 900, pressed at x 100, and another window with its left edge at 4000, a width of 2000 and the same top. A move that reads x 160 gives 900 + 160 - 100 = 960. Today the window goes to 960 whether Ctrl is held or not, leaving a gap of 40 twips. With Ctrl, the place 4000 - 3000 = 1000 is only 40 away, so the window goes to 1000 and touches the other one.

Now suppose the pointer does not move on the screen. It was at 1060, so from the window's new left edge it reads 60, and 1000 + 60 - 100 gives 960 again, which catches at 1000 again. If the pointer then goes 200 twips to the right, it reads 260 and the target is 1160. That is 160 twips from 1000, beyond the reach, so the window comes loose and stands exactly where the pointer wants it. Letting go of Ctrl in mid-drag works the same way: the next move simply puts the window at the pointer's place.

The other window has to be looked up without side effects. `Desktop::window` creates a window when it is first touched, so using it here would build a picture window that the player never opened. `Desktop::find` returns a pointer that may be null, and `visible()` tells whether the window is shown. If the window is missing or hidden, or Ctrl is up, `dragMoveSnapping` hands the event to `dragMove` unchanged. The catching path repeats the `dragging != -1` check, since hovering with Ctrl held must not move anything.

The main window's handler must pass the event already converted by `inTwips`, because rectangles and the reach are in twips while the bare surface may report its inner scale. The picture window's handler can pass its event as it is, since the image is a control and controls report twips. Each handler names the opposite window, and each keeps its own drag state. Presses, releases and lost captures need no change, because catching leaves nothing behind that would have to be cleared.

A test should drag each window towards the other with Ctrl and check the flush place, then repeat the same event sequence without Ctrl and expect the free place. It should pin the limit, with a distance of 150 twips catching and 151 not, and the pull-away case, which proves that no offset builds up. Further cases are a hidden picture window, one never opened that must still not exist afterwards, and two windows far apart on one axis whose edges line up on the other.

@@ -2,13 +2,15 @@
  * Moves the main window and the picture window with the mouse. Both share the press, move and
  * release steps, but each has its own drag state, so one drag never disturbs the other. A press
  * records the pointer and the window's corner, moves count only while that state is marked as
- * dragging, and a release or a lost capture clears the mark.
+ * dragging, and a release or a lost capture clears the mark. While Ctrl is held, the dragged
+ * window catches on the edges of the other one.
  */
 #include "ui/dragging.h"
 
 #include "ui/picture_window.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -28,15 +30,30 @@
     d.dragTop = dragValue(w.top());
 }
 
+namespace {
+
+// Where the pointer puts the window: its last place and the way the pointer went since.
+Point dragTarget(const Drag& d, float x, float y) {
+    return {dragValue(static_cast<double>(d.dragLeft) + x - d.dragStartX),
+            dragValue(static_cast<double>(d.dragTop) + y - d.dragStartY)};
+}
+
+// The state must hold the place the window really gets, since the next event is measured from it.
+void dragTo(Window& w, Drag& d, Point place) {
+    d.dragLeft = place.x;
+    d.dragTop = place.y;
+    w.move(d.dragLeft, d.dragTop);
+}
+
+} // namespace
+
 void dragMove(Window& w, Drag& d, int, int, float x, float y) {
     if (d.dragging != -1) return;
     // The pointer is measured from the surface, which travels with the window, so each move adds
     // only what is left over. Pressed at 100 with the window at 1000, a pointer at 130 moves it to
     // 1030; the pointer then reads 100 again and the next event adds nothing. For this the start
     // point must stay as pressed while dragLeft and dragTop advance.
-    d.dragLeft = dragValue(static_cast<double>(d.dragLeft) + x - d.dragStartX);
-    d.dragTop = dragValue(static_cast<double>(d.dragTop) + y - d.dragStartY);
-    w.move(d.dragLeft, d.dragTop);
+    dragTo(w, d, dragTarget(d, x, y));
 }
 
 void dragRelease(Drag& d, int, int, float, float) {
@@ -65,6 +82,59 @@
     return e;
 }
 
+// How far apart, in twips, two edges may be for the dragged window to catch.
+constexpr int snapReach = 10 * twipsPerPixel;
+
+// What a window covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// True when the two overlap or the gap between them is within reach.
+bool closeTogether(Span a, Span b) {
+    return a.start <= b.start + b.length + snapReach && b.start <= a.start + a.length + snapReach;
+}
+
+// The start that puts `own` beside `other` or level with it, whichever is nearest; its own
+// start when none is within reach.
+int snapped(Span own, Span other) {
+    const int places[] = {
+        other.start - own.length,                // ends where the other starts
+        other.start + other.length,              // starts where the other ends
+        other.start,                             // both start level
+        other.start + other.length - own.length, // both end level
+    };
+    int best = own.start;
+    int bestDistance = snapReach + 1;
+    for (int place : places) {
+        const int distance = std::abs(place - own.start);
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A move that catches on the other window while Ctrl is held and that window is shown; `other`
+// is null when it does not exist. Catching needs no state of its own: the next event is measured
+// from the caught place, so its target is again where the pointer wants the window.
+void dragMoveSnapping(Window& w, Drag& d, const Window* other, const MouseEvent& e) {
+    if ((e.shift & ctrlBit) == 0 || !other || !other->visible()) {
+        dragMove(w, d, e.button, e.shift, e.x, e.y);
+        return;
+    }
+    if (d.dragging != -1) return;
+    Point place = dragTarget(d, e.x, e.y);
+    const Span across{place.x, w.width()}, down{place.y, w.height()};
+    const Span otherAcross{other->left(), other->width()}, otherDown{other->top(), other->height()};
+    // Both axes must be close, or the window would catch on edges far away from it.
+    if (closeTogether(across, otherAcross) && closeTogether(down, otherDown))
+        place = {snapped(across, otherAcross), snapped(down, otherDown)};
+    dragTo(w, d, place);
+}
+
 } // namespace
 
 void form1MouseDown(core::Pimlet& g, const MouseEvent& e) {
@@ -78,7 +148,8 @@
     if (!dragsMainWindow(e.surface)) return;
     Window& form = g.form1();
     const MouseEvent t = inTwips(form, e);
-    dragMove(form, g.state.drag, t.button, t.shift, t.x, t.y);
+    // Only looked up, since touching the picture window would create it.
+    dragMoveSnapping(form, g.state.drag, g.ui.find(pictureWindow::window), t);
 }
 
 void form1MouseUp(core::Pimlet& g, const MouseEvent& e) {
@@ -101,7 +172,9 @@
         if (onImage(e)) dragPress(g.ui.window(window), g.pictureDrag, e.button, e.shift, e.x, e.y);
     };
     on.mouseMove = [&g, onImage](const MouseEvent& e) {
-        if (onImage(e)) dragMove(g.ui.window(window), g.pictureDrag, e.button, e.shift, e.x, e.y);
+        if (!onImage(e)) return;
+        dragMoveSnapping(g.ui.window(window), g.pictureDrag, g.ui.find(core::mainWindow::window),
+                         e);
     };
     on.mouseUp = [&g, onImage](const MouseEvent& e) {
         if (!onImage(e)) return;
